The change check tests mostly drive a run in the expected order. Several calls can also arrive at an awkward moment: Stop before Start, Start during a run, Stop or a leftover timer tick after a run has ended or been cancelled, an abort that is set before a check begins, and a new project while checks are hanging. The tests should pin down that these calls start no stray check, raise no extra state event and leave no timer running, because a mistake there would disturb a run unnoticed. Existing checks must all stay.

The scheduler's contract is mostly about when a call counts. The header says that Start works from TMSReady only, Stop from TMSBusy only, and Tick starts a check only in TMSBusy. The tests exercise the permitted side of these rules well, but the refused side is covered only by a Start after TMSDone and a Start after TMSCancelled. A guard lost from Stop or from Tick could therefore go unnoticed, and that is the gap I want to close.

NoReadyLinksIsDoneAtTheFirstTick shows the gap in its smallest form. It ticks once, compares states with TMSBusy and TMSDone, sees that tick is empty, calls Start again and checks that the state is still TMSDone. The list of states is not compared again after that second Start. If Start raised an event and then fell back to TMSDone, these lines would accept it.

The leftover tick is the most interesting case. ManualTimer empties the variable tick when it is stopped, so after the end of a run a test has nothing left to call. A real timer may already have a tick under way at that moment, and this is probably why the header limits Tick to TMSBusy. To reach this case, I copy the callback into a local function object named late while the timer still runs, and call the copy once the run is over.

I prefer the copy to a change in ManualTimer. If the timer kept its callback after Stop, the checks that tick is empty would lose their meaning, and they are the only direct evidence that the timer was stopped. A copy in the two tests that need it leaves the fixture's behaviour as it is. Calling the copy is safe there, because the updater is still alive in both tests.

In the empty run, I call Stop and late after the second Start. Then I check that tick is still empty and that states still holds exactly TMSBusy and TMSDone. With the code as documented, nothing moves. If Stop accepted TMSDone, the list would grow by TMSCanceling and TMSCancelled. The present lines cannot show this, because they never call Stop there.

StopAbortsChecksThatGetNoAnswer is the better place for a leftover tick that could do damage, since two links are still waiting after the stop. At present the test calls Start in TMSCancelled, serves the queue and expects raw.requests() to be 2. I keep that expectation and add a second Stop and the late tick before it. An unguarded tick would have a waiting link to pick up here, whereas in the empty run it would find none.

The request count alone is not enough for this purpose. A check runs in a thread of its own, so a request started by mistake might reach the server only after the count has been read. The count would then still be 2 and the test would pass. The item is the reliable witness, because its state changes in the main thread during the tick itself. I therefore also expect both remaining items to be in ucsWaiting.

With values, the difference looks like this. Suppose the late tick wrongly takes the first of the two remaining links. Its state goes from ucsWaiting, which is 0, to ucsChecking, which is 1, while raw.requests() may still read 2. The present lines make no late tick, so they pass with or without the guard. The new check compares 1 with 0 and fails every time, however slowly the thread starts.

The next case is an abort that comes before the check has begun. Stop can set the flag while a check's thread is only just starting, and the existing stop test deliberately waits until both requests have arrived, so it avoids that moment. I give THTTPChecker a flag that is already true and a target the raw server never answers. The header names state 1 as the verdict of a stopped check, so I expect Check to return false and Verdict to be ucsChecking.

I set ReadTimeout to 5 in that test. The default of 0 means no timeout, so a checker that ignored the flag would wait for an answer that never comes and hold up the whole test program. With the timeout, such a checker should end with ucsFailed, which is 3, and the comparison with 1 reports it. A checker that reads the flag never gets near the limit.

A further test covers calls out of turn in a run that does have work. It calls Stop in TMSReady and expects no event, no timer and both links still queued. Then it starts, ticks once and calls Start again while the first check is under way. Total has to stay 2, and the run has to end with Done at 2 and a single TMSBusy followed by TMSDone. The results show that the run was also right: twelve stored bytes against ten give caModified, and the 404 gives caMovedOrDeleted.

SetDownload is documented to stop, empty both lists and then queue the links of the new project. I want this tested while two checks hang, because aborted checks may have posted their ends while their items are being removed. Afterwards the timer must be off, no result may exist, and the only item must be the new project's link in ucsWaiting. I serve the queue before looking, so that a posted end has its chance to do harm.

There is one thing I leave open in that test. The header does not say whether an updater with a new project stays in TMSCancelled or becomes ready again, so I only require that it is not TMSBusy. Fixing the exact state would turn an assumption into a rule. I also declare the second project before the updater, so that it outlives everything that may still point to it.

DestroyingTheUpdaterMidRunIsClean gets one more expectation. It destroys the updater, serves the queue and checks that no delete event came, but it does not look at the timer. A callback left behind there would refer to a destroyed scheduler, and the next tick would use freed memory. The destructor is documented to stop the timer, so tick must be empty right after the reset. All of this rests on documented behaviour, so the program itself needs no change.

@@ -272,6 +272,20 @@
   }
 }
 
+// A stop can come after a check's thread was started and before its request begins. The check must
+// then end without a verdict, even where no answer would ever come.
+TEST_F(ChangeCheckTest, ACheckAbortedBeforeItBeginsHasNoVerdict) {
+  PNimbLink link = test::makeCheckLink(raw.url("/silent"));
+  link->Size = 1;
+  std::atomic<bool> abort{true};
+  TCheckSettings settings;
+  // A checker that ignored the flag would fail after this time instead of hanging the test.
+  settings.ReadTimeout = 5;
+  THTTPChecker checker(*link, settings, abort);
+  EXPECT_FALSE(checker.Check());
+  EXPECT_EQ(int(checker.Verdict()), ucsChecking) << checker.ErrorText();
+}
+
 TEST_F(ChangeCheckTest, AsksThroughTheSocksProxyOfTheOptions) {
   test::TestSocksRelay relay;
   PNimbLink link = test::makeCheckLink(server.url("/len10"));
@@ -343,10 +357,17 @@
   u->Start();
   // Start hands the callback to the timer but does not tick by itself.
   ASSERT_TRUE(tick);
+  // Stands for a tick that was already under way when the timer stopped.
+  const std::function<void()> late = tick;
   tick();
   EXPECT_EQ(states, (std::vector<TThreadManagerState>{TMSBusy, TMSDone}));
   EXPECT_FALSE(tick);  // the timer stopped
   u->Start();          // an updater checks once
+  u->Stop();           // the run is over, so there is nothing to cancel
+  late();
+  // None of the three calls started the timer again or raised an event.
+  EXPECT_FALSE(tick);
+  EXPECT_EQ(states, (std::vector<TThreadManagerState>{TMSBusy, TMSDone}));
   EXPECT_EQ(u->State(), TMSDone);
 }
 
@@ -411,6 +432,8 @@
   // Makes sure both requests are really under way, so that Stop interrupts transfers and not just
   // threads that are starting.
   ASSERT_TRUE(test::spinUntil([&] { return raw.requests() == 2; }));
+  // Kept for a tick after the stop, which empties the fixture's variable.
+  const std::function<void()> late = tick;
   const auto before = std::chrono::steady_clock::now();
   u->Stop();
   // The checks look at the flag at least every 20 ms while they wait, so the stop ends far below
@@ -424,10 +447,16 @@
   EXPECT_EQ(u->UnChecked.Count(), 2);
   // No check starts after the stop.
   EXPECT_FALSE(tick);
-  // Has no effect in TMSCancelled, so the number of requests must stay at two.
-  u->Start();
+  // None of these calls has an effect in TMSCancelled, so the number of requests must stay at two.
+  u->Start();
+  u->Stop();
+  late();
   invoker.processPending();
   EXPECT_EQ(raw.requests(), 2);
+  // A request started by mistake might not have arrived yet, but its item would be marked already.
+  for (int i = 0; i < u->UnChecked.Count(); ++i) EXPECT_EQ(int(u->UnChecked.Get(i)->State()), ucsWaiting);
+  EXPECT_EQ(states, (std::vector<TThreadManagerState>{TMSBusy, TMSCanceling, TMSCancelled}));
+  EXPECT_FALSE(tick);
 }
 
 // Three checks hang and one gets an answer, so the destructor meets running threads as well as a
@@ -445,6 +474,8 @@
   ASSERT_TRUE(test::spinUntil([&] { return raw.requests() == 3; }));
   // Has to abort and join the silent checks itself, since nobody serves the queue during the call.
   u.reset();
+  // The timer's callback must not outlive the scheduler it calls.
+  EXPECT_FALSE(tick);
   invoker.processPending();  // posted ends of the destroyed run do nothing
   EXPECT_EQ(events, 0);
 }
@@ -475,6 +506,60 @@
   EXPECT_EQ(u->UnChecked.Count(), 0);
 }
 
+
+// Stop before the start and Start during the run are both ignored, and the run gives the results
+// it would give without them.
+TEST_F(ChangeCheckTest, CallsOutOfTurnDoNotDisturbARun) {
+  addReady(server.url("/len10"), 12, 0);  // modified
+  addReady(server.url("/gone"), 10, 0);   // moved or deleted
+  dl.Settings().System.SetThreadsCount(2);
+  auto u = updater();
+  std::vector<TThreadManagerState> states;
+  u->OnState = [&](TDocumentUpdater&, TThreadManagerState s) { states.push_back(s); };
+  u->Stop();
+  EXPECT_EQ(u->State(), TMSReady);
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(tick);
+  EXPECT_EQ(u->UnChecked.Count(), 2);
+  u->Start();
+  ASSERT_TRUE(tick);
+  tick();
+  // One check is under way and its end is not served yet, so both links are still in the list.
+  u->Start();
+  EXPECT_EQ(states, (std::vector<TThreadManagerState>{TMSBusy}));
+  EXPECT_EQ(u->Total, 2);
+  ASSERT_TRUE(runToEnd(*u));
+  EXPECT_EQ(u->Done, 2);
+  EXPECT_EQ(states, (std::vector<TThreadManagerState>{TMSBusy, TMSDone}));
+  EXPECT_EQ(results(*u), (std::map<std::string, int>{{server.url("/len10"), caModified},
+                                                     {server.url("/gone"), caMovedOrDeleted}}));
+}
+
+// The project changes while two checks hang and a third link waits. The old run has to end before
+// the new links are queued, and nothing of it may show up beside them.
+TEST_F(ChangeCheckTest, SettingAnotherProjectMidRunStopsTheChecks) {
+  for (int i = 0; i < 3; ++i) addReady(raw.url("/silent" + std::to_string(i)), 1, 0);
+  dl.Settings().System.SetThreadsCount(2);
+  // Declared before the updater, so that it outlives the pointer kept there.
+  TNimbDownload other;
+  PNimbLink link = test::makeCheckLink(server.url("/len10"));
+  other.Ready.Add(link);
+  auto u = updater();
+  u->Start();
+  tick();
+  tick();
+  ASSERT_TRUE(test::spinUntil([&] { return raw.requests() == 2; }));
+  u->SetDownload(&other);
+  EXPECT_NE(u->State(), TMSBusy);
+  EXPECT_FALSE(tick);
+  // Ends still posted by the aborted checks must not touch the new list.
+  invoker.processPending();
+  EXPECT_EQ(u->Download(), &other);
+  EXPECT_EQ(u->Checked.Count(), 0);
+  ASSERT_EQ(u->UnChecked.Count(), 1);
+  EXPECT_EQ(u->UnChecked.Get(0)->Link()->URL(), utf8ToUtf16(server.url("/len10")));
+  EXPECT_EQ(int(u->UnChecked.Get(0)->State()), ucsWaiting);
+}
 
 TEST_F(ChangeCheckTest, ACrawledSiteThatChangedShowsItsChanges) {
   // The site as crawled, then as checked.
